The Python tab's console stops following its end once the user scrolls away, and then nothing shows that the script is still printing. A user reading an earlier message can miss everything that comes after it, and has to scroll all the way down to follow again. While the user is scrolled away, the console should say that new output has arrived and roughly how many lines, in the interface language, and offer one click back to the end, where following resumes. Clearing the console should also resume following, even when the user was at the very top.

The console keeps one piece of scrolling state, `followOutput`. The `valueChanged` handler sets it to whether the scroll bar's value equals its maximum, and the `rangeChanged` handler moves the bar to the new maximum only while that flag is true. This is the right behaviour for reading: a user who scrolls up is not dragged down by the next line.

What is missing is any sign of what happens afterwards. Suppose the bar is at value 200 with maximum 500, the last line is still open, and the script writes "a\nb\nc". The text goes into the document, the maximum grows, `followOutput` is false and the bar stays at 200. The only visible trace is a slightly smaller scroll bar handle, which is easy to miss in a long log.

There is a related gap in clearing. `onOutputClearRequest` empties the console and resets the cut counters and `lineEndHeld`, but it does not touch `followOutput`. If the user is in the middle of the text, the bar's value falls to 0 on clearing, `valueChanged` fires and following resumes. If the user is at the very top, the value is already 0, so `valueChanged` does not fire and the flag stays false. The next output that overflows the view is then not followed, although the user has just asked for a fresh console.

I want a small button over the bottom of the console that appears only when text arrives while `followOutput` is false. Writing a marker into the document instead would mix the application's words with the script's, and would also disturb the line and character counts that the tail keeping relies on. A separate widget leaves the text and everything copied from it alone.

The button is a `NewOutputButton`, a `QToolButton` with a down arrow, local to this source file. Its parent is the scroll area and not the viewport. A text view scrolls by moving its viewport's contents, and `QWidget::scroll` moves child widgets too, so a button inside the viewport would drift away with the text. As a child of the scroll area it stays where it is put, and it is created after the viewport, so it lies above it.

No layout manages such a button, so it positions itself. It filters the viewport's events and calls `place()` on a resize, and it does the same in `showEvent`, because a resize is ignored while the button is not visible. `place()` also calls `adjustSize()`, since the text changes length with the count and with the language. I centre it horizontally, which works the same in left-to-right and right-to-left layouts.

For the number of lines I compare the document's `blockCount()` before the text is inserted with the count after it, and before `keepConsoleTail()` runs, since that function may remove blocks from the top. In the example above, "a\nb\nc" adds two blocks and the button reads "New output below (lines: 2)". If the next read is "d", it continues the open line, adds no block, and the number stays 2. When the first text to arrive only continues an open line, the count is 0 and the button shows "New output below" without a number.

A final line end is chopped from the incoming text and remembered in `lineEndHeld`, so a line is counted when its block is created and not when the previous line ends. The figure therefore matches the lines the user finds on scrolling down. It is a count of what has arrived, so it can exceed what the console still holds after a long run, and I think that is the more honest number.

The check of `followOutput` belongs after both tail functions. Cutting lines from the top shrinks the range, and the bar's value can be pushed to the new maximum by that alone. In that case `valueChanged` has already turned following back on, and showing the button would claim there is something below when the view is at the end.

Resuming is the same small step in two places, so the constructor holds it in one lambda, `followAgain`, which sets the flag and dismisses the button. `valueChanged` calls it when the value equals the maximum and otherwise sets `followOutput` to false, which is the same comparison as today. The button's click calls it as well and then moves the bar to its maximum. The explicit call matters if the window is enlarged until all the text fits: value and maximum can then both be 0, `setValue` emits nothing, and a button relying on the signal alone would stay up.

I considered resuming from `rangeChanged` whenever the value has reached the maximum, which would cover the enlarged window without a click. However, a large document is laid out in steps, and its range can probably be very small for a moment after a width change. A reader at the very top would then be thrown to the end just by resizing the window. I prefer to leave that handler as it is and let the button do this on request.

Clearing sets `followOutput` to true directly and dismisses the button. With the bar at 0 and maximum 500, a clear today leaves the flag false; afterwards it is true, and the existing `rangeChanged` handler brings later output into view. Dismissing is an explicit method that resets the number, not something tied to the hide event, because switching to another tab also hides the button and must not lose the count.

The class declaration stays as it is, so the button has no member of its own. The slots find it by object name among the direct children of `TB_OUTPUT`, and the output slot does so only when following is off. The texts go through `ModPython::tr` and are refreshed in the existing `followLanguage` callback, after `retranslateUi`, so a visible button changes language with the rest of the tab. It takes no keyboard focus, so clicking it does not move the focus away from where the user was.

A test should fill the console beyond its height, set the bar below its maximum, deliver text and check that the button is shown with the right number while the bar's value is unchanged. It should then click the button and check that the bar is at its maximum, the button is hidden, and further text is followed without it reappearing. A second case should scroll to value 0, clear, print enough to overflow, and expect the bar at its end. A third should deliver output while the bar is at the end and check that the button stays hidden.

@@ -3,15 +3,98 @@
 #include "LanguageFollower.h"
 #include "ui_ModPython.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char newOutputButtonName[] = "newOutputButton";
+constexpr int newOutputButtonMargin = 8; // pixels between the button and the console's bottom
+
+// Lies over the bottom of the console while output comes that the user, who
+// scrolled away from the end, does not see. A child of the scroll area, not of
+// its viewport: the viewport moves its children when it scrolls.
+class NewOutputButton : public QToolButton
+{
+public:
+    explicit NewOutputButton(QAbstractScrollArea *consoleArea) : QToolButton(consoleArea), console(consoleArea)
+    {
+        setObjectName(QLatin1String(newOutputButtonName));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        console->viewport()->installEventFilter(this);
+    }
+
+    // Shows the button; lines: how many lines the new output started.
+    void addLines(int lines)
+    {
+        newLines += lines;
+        showTexts();
+        show();
+    }
+
+    // The end is in view again. Not done on every hide: a change of tab
+    // hides the button too and must keep its count.
+    void dismiss()
+    {
+        newLines = 0;
+        hide();
+    }
+
+    void showTexts()
+    {
+        setText(newLines > 0 ? ModPython::tr("New output below (lines: %1)").arg(newLines)
+                             : ModPython::tr("New output below"));
+        setToolTip(ModPython::tr("Go to the end of the output and follow it"));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        place();
+        QToolButton::showEvent(event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        const QRect shown = console->viewport()->geometry();
+        move(shown.center().x() - width() / 2, shown.bottom() - newOutputButtonMargin - height());
+    }
+
+    QAbstractScrollArea *console;
+    qint64 newLines = 0; // started since the user scrolled away
+};
+
+// The button that the tab's constructor gave to the console.
+NewOutputButton *newOutputButton(const QWidget *console)
+{
+    return static_cast<NewOutputButton *>(
+        console->findChild<QToolButton *>(QLatin1String(newOutputButtonName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ModPython::ModPython(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui_ModPython>()), scriptHandler(std::make_unique<PythonScriptHandler>())
@@ -19,10 +102,13 @@
     IModuleGui::parent = parent;
     page = this;
     ui->setupUi(this);
-    // The button's text follows the script's state, in the language of the moment.
-    followLanguage(this, [this] {
+    auto *moreBelow = new NewOutputButton(ui->TB_OUTPUT);
+    // The start button's text follows the script's state, the console button's
+    // the count of new lines, both in the language of the moment.
+    followLanguage(this, [this, moreBelow] {
         ui->retranslateUi(this);
         showStartStop(scriptHandler->isRunning());
+        moreBelow->showTexts();
     });
 
     connect(scriptHandler.get(), &PythonScriptHandler::newOutput, this, &ModPython::onNewScriptOutput);
@@ -31,9 +117,25 @@
     connect(ui->PB_START_STOP, &QPushButton::pressed, this, &ModPython::onScriptStartStopRequested);
     connect(ui->PB_SCRIPTNAME, &QPushButton::pressed, this, &ModPython::openScriptBrowsingDialog);
     // The console follows its end as lines come, unless the user scrolled
-    // away from it; back at the end, it follows again.
+    // away from it; back at the end, it follows again. A button tells of the
+    // output that comes meanwhile and leads back to the end.
     QScrollBar *bar = ui->TB_OUTPUT->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followOutput = value == bar->maximum(); });
+    const auto followAgain = [this, moreBelow] {
+        followOutput = true;
+        moreBelow->dismiss();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, followAgain](int value) {
+        if (value == bar->maximum())
+            followAgain();
+        else
+            followOutput = false;
+    });
+    connect(moreBelow, &QToolButton::clicked, this, [bar, followAgain] {
+        // Not left to valueChanged: in a console made larger the end may be
+        // in view already, and the value stays the same.
+        followAgain();
+        bar->setValue(bar->maximum());
+    });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (followOutput)
             bar->setValue(maximum);
@@ -64,6 +166,7 @@
         return;
     const int lineEndLength = newText.endsWith(QLatin1String("\r\n")) ? 2 : newText.endsWith(QLatin1Char('\n')) ? 1 : 0;
     newText.chop(lineEndLength);
+    const int linesBefore = ui->TB_OUTPUT->document()->blockCount();
     // Plain text: what a script prints is never read as markup.
     QTextCursor cursor(ui->TB_OUTPUT->document());
     cursor.movePosition(QTextCursor::End);
@@ -75,8 +178,13 @@
         openLineCut = 0; // the last line starts within this text
     cursor.insertText(newText);
     lineEndHeld = lineEndLength > 0;
+    // Counted before the cuts, which take lines from the top.
+    const int startedLines = ui->TB_OUTPUT->document()->blockCount() - linesBefore;
     keepOpenLineTail();
     keepConsoleTail();
+    // Asked after the cuts, which may have brought the view to the end.
+    if (!followOutput)
+        newOutputButton(ui->TB_OUTPUT)->addLines(startedLines);
 }
 
 // A line longer than the console holds (a script that writes without line
@@ -159,6 +267,10 @@
 void ModPython::onOutputClearRequest()
 {
     ui->TB_OUTPUT->clear();
+    // The empty console is at its end. The scroll bar does not tell so when
+    // the user was at the very top: its value stays 0.
+    followOutput = true;
+    newOutputButton(ui->TB_OUTPUT)->dismiss();
     consoleLeftOut = 0;
     openLineCut = 0;
     lineEndHeld = false;
